The JSON pretty printer takes an indent width, but its fuzz target only ever prints at the default. Its checks also do not look at the blanks the printer writes, so wrong indentation goes unnoticed as long as it comes out the same on a second print.

Please have the fuzz target also print every input at a width other than the default, and hold that output to the same checks. In both outputs, every member should start on its own line, and each token that begins a line should be indented by its nesting depth. Rejected text must come back unchanged at the second width too.

The target prints the input once with PrettyPrintJson(text), so the indent argument keeps its default, which the header declares as 2. The second print, which tests that the output is stable, uses the default as well. No other value of that argument reaches the printer from here, although the header promises `indent` spaces per level for whatever the caller passes.

The second gap is in what the checks on accepted text compare. They look at the kind, bytes and depth of each token, and then at whether printing again gives the same text. Blanks between tokens belong to no token, so the comparison passes over them. A printer that put three spaces before a top-level member instead of two would keep every token intact, and it would repeat its mistake on the second print, so all the present checks would hold. Calling the printer with another width is therefore not enough by itself: a printer that ignored the argument would pass too. The blanks need a check of their own.

The tokens already carry what that check needs. JsonToken has an offset and a depth, and the header says that a container's own brackets count at the depth outside it. For each token of the printed text I can take the characters between the end of the previous token and the start of this one, and find the last newline among them. If there is one, what follows it must be exactly depth times indent spaces. This covers closing brackets without a special case, because their depth is already that of the line they stand on. A comma or colon falls before the newline or in a stretch without one, so it does not disturb the comparison.

A missing newline is normal for some tokens: the first one, a value after its key, and the closing bracket of an empty container. For a Key it is an error, since the documented layout is one member per line. I require the newline for Key tokens only. Array elements are also promised their own lines, but telling an element from a member's value would mean looking at the kind of the previous token too, and I prefer to keep it simple.

Both outputs need the same treatment, so the token comparison, the blank check and the second print move into one helper, CheckPrinted, which takes the expected indent. The second print has to use that same indent, otherwise a text printed at width 4 would be compared with one printed at width 2. For the default output I pass 2 explicitly, which also pins the declared default.

For the second width I take 4 when the input size is even and 1 when it is odd. That gives one width above the default and one below, costs one extra first print per input, and keeps a saved input reproducible. Looping over several widths would repeat all the work for each of them. Appending a blank to valid JSON changes the parity but not the tokens, so the fuzzer can easily reach the other width. I leave out zero and negative widths, because the header does not spell out what they mean.

Take {"a":1}, which is 7 bytes long. Today only the default output is examined, with two spaces before "a", and those spaces are not checked. With the new checks the key has depth 1, so the default output must have two spaces after the newline and the width 1 output must have one. The closing brace has depth 0 and must follow its newline directly. If the printer ignored the argument, the second output would have two spaces where one is expected, and the target would abort.

For {"a":}, which is 6 bytes long and not valid JSON, the second print uses width 4. It must fail just as the default print does and return the input unchanged, because acceptance cannot depend on the width. The checks on the error's position and the comparison with the strict parser stay as they are. The comment at the top describes what the target guarantees, so it has to mention indentation and the second width.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the JSON tokenizer and pretty printer. Whatever the text, the
 // printer changes only the blanks between tokens (the same tokens with the same bytes come
-// out), its output is JSON that prints the same again, an error is placed inside the text
+// out) and indents them by their depth, at the default width and at a second one. Its
+// output is JSON that prints the same again, an error is placed inside the text
 // and leaves it as it is, and whatever a strict parser accepts the tokenizer accepts too.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,30 @@
     return tokens;
 }
 
+// `printed` has the tokens of `before`, each member on a line of its own, `indent` spaces per
+// open container before a token that starts a line, and it prints the same again.
+void CheckPrinted(const std::vector<morvane::JsonToken>& before, const std::string& printed,
+                  int indent) {
+    const std::vector<morvane::JsonToken> after = Tokens(printed);
+    Check(before.size() == after.size());
+    std::size_t end = 0;  // where the previous token ends
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Check(before[i].kind == after[i].kind);
+        Check(before[i].text == after[i].text);
+        Check(before[i].depth == after[i].depth);
+        const std::string_view gap = std::string_view(printed).substr(end, after[i].offset - end);
+        const std::size_t newline = gap.rfind('\n');
+        if (newline == std::string_view::npos)
+            Check(after[i].kind != morvane::JsonTokenKind::Key);
+        else
+            Check(gap.substr(newline + 1) ==
+                  std::string(after[i].depth * static_cast<std::size_t>(indent), ' '));
+        end = after[i].offset + after[i].text.size();
+    }
+    const morvane::PrettyJson twice = morvane::PrettyPrintJson(printed, indent);
+    Check(twice.ok && twice.text == printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +62,13 @@
     const morvane::PrettyJson pretty = morvane::PrettyPrintJson(text);
     const auto error = morvane::CheckJson(text);
     Check(pretty.ok == !error);
+    // A second width, wider or narrower than the default; the same input always gets the same.
+    const int width = size % 2 == 0 ? 4 : 1;
+    const morvane::PrettyJson other = morvane::PrettyPrintJson(text, width);
+    Check(other.ok == pretty.ok);
     if (!pretty.ok) {
         Check(pretty.text == text);
+        Check(other.text == text);
         Check(error->offset <= text.size());
         Check(error->line >= 1 && error->column >= 1);
         Check(std::strlen(error->message) > 0);
@@ -54,14 +84,7 @@
         return 0;
     }
     const std::vector<morvane::JsonToken> before = Tokens(text);
-    const std::vector<morvane::JsonToken> after = Tokens(pretty.text);
-    Check(before.size() == after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Check(before[i].kind == after[i].kind);
-        Check(before[i].text == after[i].text);
-        Check(before[i].depth == after[i].depth);
-    }
-    const morvane::PrettyJson twice = morvane::PrettyPrintJson(pretty.text);
-    Check(twice.ok && twice.text == pretty.text);
+    CheckPrinted(before, pretty.text, 2);  // the default width
+    CheckPrinted(before, other.text, width);
     return 0;
 }
